Writing a compound file to disk makes more system calls than it needs. The 64 KiB buffer requested in `OutputFile::open` is only a hint that the C library may ignore, and completing the header with `writeAt` always forces pending bytes out and seeks twice, even for a small file. Files on disk should really be collected in 64 KiB steps, and a header that has not reached the disk yet should be completed without extra disk traffic. File contents and sticky errors stay the same. It is acceptable that a write failure surfaces later, at `close` at the latest, and that successfully opening a file on disk drops untaken in-memory bytes.

For a file on disk, `open` wraps the descriptor in a stdio stream and calls `setvbuf` with a null buffer and a size of `1 << 16`. That reads like a 64 KiB buffer, but the C standard says only that the size may determine the array when the pointer is null. glibc ignores the size in that case and allocates its own buffer, normally one file system block, so 4096 bytes is the usual result. The intent of the line is clear, but its effect depends on the library.

The second cost is in `writeAt`. It calls `fseeko` to the offset, writes, and calls `fseeko` to the end. A seek on an output stream has to flush what is pending, so the first seek pushes out the tail of the file and the second pushes out the bytes just written. The compound file writer calls `writeAt(0, ...)` to complete its header, so even a file that would fit in one buffer pays for this.

Passing a real 64 KiB array to `setvbuf` would be the smallest repair, and `memory_` could even supply that array. It would fix the buffer size but not the seeks, because stdio offers no way to alter bytes that are waiting in its buffer. To complete a header in place, this class has to own the buffer.

`memory_` already exists for the in-memory mode and is idle while a file on disk is open, so I use it as the write buffer there. `file_` stays as the owner of the descriptor, because `isOpen` in the header tests it and `fclose` still reports errors from closing. Nothing goes through the stream any more, so stdio never holds bytes that could get out of order with mine. The invariant I rely on is that the descriptor's position is the file offset of the first byte in `memory_`.

`write` then has three cases. When the new bytes would take the buffer above 65536 bytes, the buffer is written out first. A piece smaller than 65536 bytes is appended to the buffer. A larger piece, or one of exactly that size, goes straight to the descriptor, because copying it would gain nothing. The order is safe in that last case: if the buffer held anything, the sum was above the limit and the buffer has just been emptied.

`writeAt` asks for the current position with `lseek` and checks whether the whole target range lies inside the buffer. If it does, the bytes are replaced there and nothing reaches the disk. Otherwise it writes the buffer out, seeks to the offset, writes, and seeks to the end, which is the sequence that stdio performs today. I considered splitting a range that starts on disk and ends in the buffer, but that adds branches for a rare case, and writing the buffer out first handles it correctly. An offset past the end takes the same path and still leaves a gap that the file system reads as zeros.

Take a file of 20480 bytes written in pieces of 512, followed by a 512-byte header at offset 0. With a 4096-byte stdio buffer, the present code needs five writes for the body and one for the header, plus the seeks. With the new code the position is still 0 and `memory_` holds all 20480 bytes, so the header replaces the first 512 of them and `close` issues a single write.

Now take 204800 bytes in the same pieces. The buffer is written out three times at 65536 bytes, which puts the position at 196608 and leaves 8192 bytes pending. A header at offset 0 lies before that position, so `writeAt` writes the 8192 bytes, seeks to 0, writes 512 bytes and seeks to the end at 204800. `close` then has nothing left to write. That makes five writes, against roughly fifty with a 4096-byte buffer.

Error handling keeps its shape, since every failure in `write`, `writeAt` and `close` still goes through `failed`, which reads `errno`. For the actual writing I use `platform::writeAll`, which is declared to write all the bytes or return false. It probably leaves `errno` from the failing system call, as `writeWholeFile` in the same header promises to do, but this still has to be checked because `errorCode` depends on it. Timing does change: a full disk may show up only when the buffer is written out or in `close`, whereas a smaller stdio buffer would have revealed it earlier. The result of `close` remains the authoritative answer.

Sharing `memory_` between the two modes needs care in two places. If an object was used in memory and its bytes were never taken, they would end up at the start of the next file on disk, so a successful `open` has to clear them. In `close`, a file on disk writes its pending bytes only while `ok_` is true, and then clears the buffer, so that `takeBytes` never returns the remains of a failed file. The in-memory mode returns before that point and keeps its bytes as before.

An empty `writeAt` on disk now returns at once. Today it seeks away and back without writing anything, so the file comes out the same. The comment at the top of the file and the one in `close` both describe the stdio arrangement or the old role of `memory_`, so they have to be reworded along with the code.

A test should compare the file on disk with the bytes of an in-memory run given the same calls. It should include totals of 65535, 65536 and 65537 bytes, a single piece larger than the buffer, and a `writeAt` that lies inside the buffer, before it, across its start and past the end, each followed by another sequential `write`. Another case should reuse one object, first in memory without taking the bytes and then on disk, and check that the file starts with the new data. A device that is always full should make `close` return false with `ENOSPC` in `errorCode`, even for a few bytes.

@@ -1,9 +1,11 @@
 /*
- * Implements OutputFile either over a buffered stdio stream built on a descriptor from
- * platform::openOutputFile, or over a string when opened in memory. Every disk write goes through
- * write, and its first failure is recorded by failed; once ok_ is false, later writes and seeks
- * are skipped. writeAt seeks back, writes, then seeks to the end again, so the next sequential
- * write continues after the last byte written.
+ * Implements OutputFile over memory_. Opened in memory, memory_ holds the whole file. Opened on
+ * disk, memory_ is the write buffer: it holds the end of the file that is not written out yet, and
+ * file_ only owns the descriptor from platform::openOutputFile, nothing is written through the
+ * stream. The descriptor's position is then the file offset of the first byte in memory_. The first
+ * failure is recorded by failed; once ok_ is false, later writes and seeks are skipped. writeAt
+ * changes bytes that are still in memory_ in place; otherwise it writes memory_ out, seeks back,
+ * writes, then seeks to the end again, so the next sequential write continues after the last byte.
  */
 #include "store/cfb/output_file.h"
 
@@ -17,6 +19,21 @@
 #include "platform/paths.h"
 
 namespace store::cfb {
+
+namespace {
+
+// Bytes collected for a file on disk before they are written out together.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// Writes the buffer at the descriptor's position; false on failure. The buffer is empty afterwards
+// in both cases, since nothing more is written to a file after a failure.
+bool writeOut(int fd, std::string& buffer) {
+    const bool written = buffer.empty() || platform::writeAll(fd, buffer);
+    buffer.clear();
+    return written;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
@@ -39,7 +56,12 @@
     if (fd >= 0 && !file_) ::close(fd);
     errorCode_ = file_ ? 0 : errno;
     ok_ = file_ != nullptr;
-    if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    if (file_) {
+        // From here on memory_ is the write buffer: bytes of an earlier file in memory that were
+        // never taken must not reach this one.
+        memory_.clear();
+        memory_.reserve(kBufferSize);
+    }
     return ok_;
 }
 
@@ -59,7 +81,17 @@
         return;
     }
     if (!file_ || !ok_ || bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed();
+    const int fd = fileno(file_);
+    if (memory_.size() + bytes.size() > kBufferSize && !writeOut(fd, memory_)) {
+        failed();
+        return;
+    }
+    // A piece as large as the buffer is written directly; the buffer is empty then.
+    if (bytes.size() < kBufferSize) {
+        memory_.append(bytes);
+    } else if (!platform::writeAll(fd, bytes)) {
+        failed();
+    }
 }
 
 void OutputFile::writeZeros(std::size_t count) {
@@ -82,20 +114,34 @@
         memory_.replace(offset, std::min<std::uint64_t>(bytes.size(), memory_.size() - offset), bytes);
         return;
     }
-    if (!file_ || !ok_) return;
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (!file_ || !ok_ || bytes.empty()) return;
+    const int fd = fileno(file_);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
         failed();
         return;
     }
-    write(bytes);
-    if (fseeko(file_, 0, SEEK_END) != 0) failed();
+    // Bytes that are all still in the buffer are changed there, e.g. position 1000, offset 1200 and
+    // 4 bytes change memory_ from index 200 when it holds at least 204 bytes.
+    const auto start = static_cast<std::uint64_t>(position);
+    if (offset >= start && offset - start <= memory_.size() && bytes.size() <= memory_.size() - (offset - start)) {
+        memory_.replace(offset - start, bytes.size(), bytes);
+        return;
+    }
+    if (!writeOut(fd, memory_) || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ||
+        !platform::writeAll(fd, bytes) || ::lseek(fd, 0, SEEK_END) < 0) {
+        failed();
+    }
 }
 
 bool OutputFile::close() {
-    // Only the mode is reset here: memory_ keeps the bytes, so takeBytes can still take them after
-    // close.
+    // For a file in memory only the mode is reset: memory_ keeps the bytes, so takeBytes can still
+    // take them after close.
     inMemory_ = false;
     if (!file_) return ok_;
+    // For a file on disk the rest of the buffer is written out, or dropped after a failure.
+    if (ok_ && !writeOut(fileno(file_), memory_)) failed();
+    memory_.clear();
     if (std::fclose(file_) != 0) failed();
     file_ = nullptr;
     return ok_;
